The VXLAN map tests compare each VNI and VSI lookup, and each whole table, with its own expected text in a separate run. No check ties the two together, so a number that the table leaves out but its lookup prints goes unnoticed unless someone has written a case for that number. Within one lab, please check that looking up its numbers in row order gives exactly the table's text, including numbers that must have no row. Cover VNIs on Jericho and Jericho2, and VSIs in the Gen3 and Gen4 forms. The existing checks stay as they are.

The present parameterised test runs one operation per case. A MapCase holds a lab, an operation name, at most one number and one expected text, and the test body ends with a comparison of r.text against c.expected. That is precise for a single row or a single table, but a case cannot express any relation between two operations on the same lab.

That relation matters to whoever reads these maps. A table and a lookup are two ways to ask the same question, so a lookup should print the row that the table has for that number, or nothing if the table has none. If the two use separate code for deciding what counts as a mapping, which is probable for at least part of the work, one can change while the other does not. Separate literals catch this only for numbers that somebody thought to write down twice.

The comment in firstMatchIsNoVniInLif shows that a difference can also be intended. There VNI 77 has two in-LIFs: the lookup ends at the type-13 one with no text, while the table goes on to the type-26 one and prints 60. An agreement check must therefore not run on that lab. I extend its comment to say so, because otherwise someone will add the lab later and take the failure for a bug.

My approach is a second parameterised suite, VniVsiAgreement. Each AgreementCase names a lab, a table operation, an entry operation and a list of lookups in row order. The test performs the lookups one after another on a single run, checks each text, joins the texts, and then requires the table to equal the joined text. One run is enough, because these operations only read what the lab has laid out.

The simplest alternative is to append more MapCase rows, one per missing number. I decide against it because the connection between the rows would remain only in the author's head, and every number would build its own lab. Another alternative is to parse the numbers out of the table text and look those up. That would never ask for a number which the table leaves out, and those numbers are the more interesting half.

I also keep a literal text for every lookup instead of only comparing the joined text with the table. Without the literals, a lookup and a table that both return an empty text would agree and pass. With them, a wrong lookup fails at its own number, which SCOPED_TRACE names, and a wrong table fails in the final comparison. The result code is checked for each call as well, as the present test does, so an empty text still has to come with Pindle::Res::done.

The Gen3 list is the best example. It asks gen3Rule for VSIs 0, 10, 11, 4094, 4095, 5000 and 6000, and expects text only for 10, 4094 and 5000. The joined text is then the three rows with VNIs 0, 0 and 77. If the lookup of VSI 6000 printed a row with VNI 0, the check of that number would fail, and the joined text would have a fourth row that the table lacks. Under the present structure, a case for the table alone passes in that situation, since it never calls the lookup.

The same list runs twice on Jericho, once through vsiToVniTable and vsiToVniEntry and once through the names ending in Gen3. The plain names should choose the Gen3 form on that FAP type, so both pairs must give identical results. Sharing gen3Lookups states this directly and prevents the two expectations from drifting apart.

For VNIs on Jericho, duplicatesAndOrder already fits. It enters VNI 9000 first and must print VNI 10 only once, with hexadecimal numbers. The lookups of 10 and 9000 give the rows for 0xa and 0x2328, in that order, and joining them must produce the table. Ordering the rows as text would put 0x2328 first, and the final comparison would then fail even though both lookups were right.

Jericho2 needs a lab of its own, because there the VSI comes from the in-LIF and the existing lab is the intended exception. In inLifTypes each VNI has exactly one key, so no earlier entry can end a lookup. VNIs 80 and 78 both lead to in-LIF 6 of type 26 with VSI 60, and VNI 79 leads to in-LIF 5 of type 13. The expected texts are a row for 78, nothing for 79 and a row for 80. This also shows that two VNIs with the same VSI keep separate rows.

For Gen4 I want more than one VSI in a table, so severalVsis enters VSIs 262143, 400 and 7, in that order. All three are in domain 0, where a larger VSI means a larger key, so the rows must come out as 7, 400 and 262143. The last VSI has six digits and its row is one character wider than the others. The expected text shows that width literally, so the joined text includes it.

I deliberately do not mix several VSIs with several domains. Joining lookups groups the rows by VSI, whereas a table in key order could place one domain of every VSI before the next domain. The two would then differ without either being wrong. In twoDomains the rows belong to VSI 100 alone, so the existing gen4Rows100 text serves as its lookup, and VSIs 200 and 300 are looked up with an empty expectation.

That lab runs on Jericho through vsiToVniTableGen4 and vsiToVniEntryGen4, while severalVsis runs on Jericho2 through the plain names. This covers both ways of reaching the Gen4 form without multiplying the cases. I leave the Gen3 names on Jericho2 out, because whether that system loads the ISID table at all still has to be checked, and an expectation there would be a guess.

Nothing outside the tests changes. The calls go through ViewRun, which checks the argument width, so the lookup number has to be a std::uint32_t, and the number field of Lookup has that type. The comment at the top of the file gains a sentence about the second suite. The existing cases keep their labs and texts, so a failure in the new suite points either at a real disagreement between a table and a lookup or at a wrong literal in the new lists.

@@ -2,8 +2,9 @@
  * Checks the text of the VXLAN maps, VNI to VSI and VSI to VNI, against literal rows for Jericho
  * and Jericho2. Set-up functions fill a lab; each MapCase pairs one of them with an operation, an
  * optional number and the expected text, and one parameterised test runs them, filling the lab
- * before lab.run(). Separate tests cover the headers by operation name and by field number, runs
- * without handles, and the exception raised for a VNI that has no text.
+ * before lab.run(). A second parameterised test looks up the numbers of a lab one after another
+ * and requires the joined texts to be the table. Separate tests cover the headers by operation name
+ * and by field number, runs without handles, and the exception raised for a VNI that has no text.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,17 @@
    lab.entryIs(kt::isemVxlanVni, {77, vniPrefix | 1, 0, 0}, basic(6));
    // Both in-LIFs hold VSI 60, from bit 3 of the first dword, so only the type, 13 or 26, tells
    // them apart. The lookup of VNI 77 ends at the type-13 one with no text, while the table goes
-   // on to the type-26 one and prints 60.
+   // on to the type-26 one and prints 60. Lookup and table differ here on purpose, so the
+   // agreement cases leave this lab out.
+   lab.lifIs(5, 3, 13, {60 << 3});
+   lab.lifIs(6, 3, 26, {60 << 3});
+}
+void inLifTypes(VxlanLab& lab) {
+   // One key for each VNI, so no earlier entry can end a lookup. VNIs 78 and 80 share an in-LIF
+   // and still have a row each; VNI 79 leads to the type-13 one and has none.
+   lab.entryIs(kt::isemVxlanVni, {80, vniPrefix, 0, 0}, basic(6));
+   lab.entryIs(kt::isemVxlanVni, {79, vniPrefix, 0, 0}, basic(5));
+   lab.entryIs(kt::isemVxlanVni, {78, vniPrefix, 0, 0}, basic(6));
    lab.lifIs(5, 3, 13, {60 << 3});
    lab.lifIs(6, 3, 26, {60 << 3});
 }
@@ -98,6 +109,13 @@
    // hold 300.
    lab.entryIs(kt::esemCvidVdFodo, esemKey(300, 0), {0x2 | (300 << 4), 0, 0});
 }
+void severalVsis(VxlanLab& lab) {
+   // All in domain 0, where a larger VSI means a larger key. They are entered from the largest
+   // down, so rows in the order of entry would come out reversed.
+   lab.entryIs(kt::esemCvidVdFodo, esemKey(262143, 0), fodo(8001, 6));
+   lab.entryIs(kt::esemCvidVdFodo, esemKey(400, 0), fodo(4000, 5));
+   lab.entryIs(kt::esemCvidVdFodo, esemKey(7, 0), fodo(7007, 4));
+}
 void vniZero(VxlanLab& lab) {
    lab.entryIs(kt::isemVxlanVni, {0, vniPrefix, 0, 0}, basic(3));
    // The payload is 7, not zero, because the type is still set. VNI 0 with profile 0 is therefore
@@ -125,7 +143,23 @@
    std::string expected;
 };
 
+// A VNI or VSI to look up and its text, empty for a number without a row.
+struct Lookup {
+   std::uint32_t number;
+   std::string text;
+};
+
+struct AgreementCase {
+   const char* name;
+   Hardware::Velk::FapType fapType;
+   std::function<void(VxlanLab&)> lab;
+   const char* table;
+   const char* entry;
+   std::vector<Lookup> lookups;  // in the order of the table's rows
+};
+
 class VniVsiMaps : public testing::TestWithParam<MapCase> {};
+class VniVsiAgreement : public testing::TestWithParam<AgreementCase> {};
 
 // An empty expected text still has to come with the code done: a number without a mapping is not
 // an error.
@@ -140,6 +174,25 @@
    EXPECT_EQ(r.text, c.expected);
 }
 
+// Each lookup has its literal text too, since a table and lookups that are all empty would agree.
+TEST_P(VniVsiAgreement, LookupsJoinedGiveTheTable) {
+   const AgreementCase& c = GetParam();
+   VxlanLab lab(c.fapType);
+   c.lab(lab);
+   auto run = lab.run();
+   std::string joined;
+   for (const Lookup& l : c.lookups) {
+      SCOPED_TRACE(l.number);
+      const velktest::ViewResult r = run->call(c.entry, l.number);
+      EXPECT_EQ(r.code, Pindle::Res::done);
+      EXPECT_EQ(r.text, l.text);
+      joined += r.text;
+   }
+   const velktest::ViewResult table = run->call(c.table);
+   EXPECT_EQ(table.code, Pindle::Res::done);
+   EXPECT_EQ(table.text, joined);
+}
+
 // Serves for the lookup of VSI 100 and for the whole table, since VSIs 200 and 300 of the same lab
 // add no rows.
 const std::string gen4Rows100 =
@@ -257,6 +310,54 @@
                 "vsiToVniTableGen4",
                 {},
                 " 262143 | 511 |    16777215 |              7\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shared by the plain names and the Gen3 names, which must not differ on Jericho.
+const std::vector<Lookup> gen3Lookups = {
+    {0, ""},
+    {10, "   10 |           0\n"},
+    {11, ""},
+    {4094, " 4094 |           0\n"},
+    {4095, ""},
+    {5000, " 5000 |          77\n"},
+    {6000, ""},
+};
+
+// No case has several VSIs in several domains: joined lookups group the rows by VSI, which need not
+// be the key order of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VniVsiAgreement,
+    testing::Values(
+        AgreementCase{"VniOnJericho",
+                      fapTypeJericho,
+                      duplicatesAndOrder,
+                      "vniToVsiTable",
+                      "vniToVsiEntry",
+                      {{10, "         0xa |    2\n"}, {9000, "      0x2328 |    1\n"}}},
+        AgreementCase{"VniOnJericho2",
+                      fapTypeJericho2,
+                      inLifTypes,
+                      "vniToVsiTable",
+                      "vniToVsiEntry",
+                      {{78, "          78 |   60\n"}, {79, ""}, {80, "          80 |   60\n"}}},
+        AgreementCase{"Gen3ByPlainName", fapTypeJericho, gen3Rule, "vsiToVniTable",
+                      "vsiToVniEntry", gen3Lookups},
+        AgreementCase{"Gen3ByItsOwnName", fapTypeJericho, gen3Rule, "vsiToVniTableGen3",
+                      "vsiToVniEntryGen3", gen3Lookups},
+        AgreementCase{"Gen4SeveralVsis",
+                      fapTypeJericho2,
+                      severalVsis,
+                      "vsiToVniTable",
+                      "vsiToVniEntry",
+                      {{7, "     7 |  0 |        7007 |              4\n"},
+                       {400, "   400 |  0 |        4000 |              5\n"},
+                       {262143, " 262143 |  0 |        8001 |              6\n"}}},
+        AgreementCase{"Gen4TwoDomainsOnJericho",
+                      fapTypeJericho,
+                      twoDomains,
+                      "vsiToVniTableGen4",
+                      "vsiToVniEntryGen4",
+                      {{100, gen4Rows100}, {200, ""}, {300, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The headers, from their operations and from the dispatcher's constants.
